Opening, querying and saving a settings file costs more than it should when the file has many similarly named sections or long values. Escapes are resolved and written one character at a time, and each saved line is put together from temporary strings in a buffer that keeps growing. The text check tests plain ASCII byte by byte, and comparing names that differ only in their final digit walks the whole name first. Please make these paths cheaper for large files. Values read, names matched and the text written must stay exactly as they are.

The cost here is spread over several small loops that run once per byte of the settings file. The benchmarks already read a value from a section called S29999, so files with tens of thousands of sections are a case the program cares about. None of these loops is wrong. They just do byte-sized work where a block copy or an early answer would do.

Saving is the clearest case. `escape` builds a fresh string with one `push_back` or short append per character. `format` then wraps that result in further temporaries: the section header is a chain of `operator+`, and so is each value line. `out` starts with no capacity, so a large file is also moved repeatedly as the buffer grows. I want the escaping to write straight into the output, and the output to have its room from the start.

So `escape` becomes `appendEscaped`, which takes the destination. It still looks at each character, but it only acts on a backslash, a line feed or a carriage return. At each of these it appends the pending run in one call, then the two-character escape. For a value holding `ab`, a line feed and `c`, the present code pushes `a` and `b`, appends `\n` as two characters, pushes `c`, and hands over a temporary to be copied again. The new code appends `ab`, the escape and `c` directly to the file text, and the characters are the same.

I considered `find_first_of` for locating the three special characters, but a generic set search per position may well be no faster than the switch that is already there. Keeping the switch also keeps the mapping readable. The gain comes from copying runs and from dropping the temporary, not from a cleverer search.

For the buffer, `format` first sums the sizes. A section counts its name plus four bytes: two brackets, the line feed and the blank line before it. A value counts its name and text plus two bytes, for the equals sign and the line feed. The first section has no blank line, so the sum is one byte too high there, which is harmless. Escapes are left out of the sum, because counting them would mean scanning every value twice. A file with many escapes may therefore still grow its buffer, and the string handles that by itself.

`unescape` already returns early when there is no backslash, so the waste is in values that have one, such as paths. A single backslash makes it push the whole value character by character. The new loop jumps from backslash to backslash with `find` and copies the text between known escapes in one piece. Take the stored text `C:\Temp\\x`, which is ten characters. Today it takes nine `push_back` calls to give `C:\Temp\x`. In the new loop the backslash at index 2 is followed by `T`, so it simply stays in the pending run. The one at index 7 is followed by another backslash, so `C:\Temp` is appended, one backslash is pushed, and the final append adds `x`.

Two details of that loop need care. After a known escape the index must step over its second character, otherwise the second half of a doubled backslash would be taken as the start of a new escape. A lone backslash at the end has no following character, so the loop stops there and the last append keeps it, just as the present code pushes it unchanged. An unknown escape advances by only one character, which is safe because the character after it is not a backslash.

`isUtf8` classifies every byte, although setting names and numbers are probably mostly ASCII. When the current byte is ASCII and at least eight bytes remain, I load eight at once and skip them if none has its top bit set. The position is always at the start of a character, so skipping eight ASCII bytes accepts exactly what eight single steps would. Testing the current byte first means that Japanese text does not pay for a useless load on each multi-byte character. The conversion that follows probably still visits every character, so this is the smaller gain.

For `sameName`, the weak case is numbered names of equal length. Comparing `S29990` with `S29999` folds and compares five equal bytes before reaching the sixth. Case folding only adds 32 to a capital letter, which sets bit 0x20, so last bytes that differ in any other bit already settle the answer. Here `0` and `9` differ by 0x09, and the result is false at once. `Tool` and `tooL` differ only by 0x20 in the last byte, so they go on to the full loop, as do `[` and `{`, which that loop still tells apart. A hash index kept in the key would go further, but it would need a new class member and would have to follow every write and erase.

Tests should pin down the results rather than the speed. Useful values are a trailing backslash, a doubled backslash before `n`, an unknown escape next to a known one, and an empty value, each taken through `parse` and `format`. A value with a bad byte at positions seven, eight and nine covers the edge of the eight-byte step. Names differing only in the case of the last letter, and empty names, cover the comparison.

@@ -17,6 +17,9 @@
 
 bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
+  // Numbered names mostly differ in the last byte, so it is looked at first; folding
+  // changes no bit but 0x20.
+  if (!a.empty() && ((a.back() ^ b.back()) & ~0x20) != 0) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
     if (x >= 'A' && x <= 'Z') x += 32;
@@ -91,6 +94,14 @@
 bool isUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
+    // ASCII goes by eight bytes at once: none of them has its top bit set.
+    if (std::uint64_t word; c < 0x80 && s.size() - i >= sizeof word) {
+      std::memcpy(&word, s.data() + i, sizeof word);
+      if ((word & 0x8080808080808080ull) == 0) {
+        i += sizeof word;
+        continue;
+      }
+    }
     std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (n == 0 || i + n > s.size()) return false;
     for (std::size_t k = 1; k < n; ++k)
@@ -101,34 +112,39 @@
 }
 
 // Line breaks and backslashes in values are escaped so that every value is one line.
-std::string escape(std::string_view s) {
-  std::string out;
-  for (char c : s) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      default: out.push_back(c);
-    }
-  }
-  return out;
+void appendEscaped(std::string& out, std::string_view s) {
+  std::size_t copied = 0;  // how much of s is in out
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char* escaped;
+    switch (s[i]) {
+      case '\\': escaped = "\\\\"; break;
+      case '\n': escaped = "\\n"; break;
+      case '\r': escaped = "\\r"; break;
+      default: continue;
+    }
+    out.append(s, copied, i - copied);
+    out += escaped;
+    copied = i + 1;
+  }
+  out.append(s, copied);
 }
 
 // Unknown escapes stay as they are, so a hand-written "C:\Temp" survives.
 std::string unescape(std::string_view s) {
   if (s.find('\\') == std::string_view::npos) return std::string(s);
   std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 1 < s.size()) {
-      char n = s[i + 1];
-      if (n == '\\' || n == 'n' || n == 'r') {
-        out.push_back(n == 'n' ? '\n' : n == 'r' ? '\r' : '\\');
-        ++i;
-        continue;
-      }
-    }
-    out.push_back(s[i]);
-  }
+  std::size_t copied = 0;  // how much of s is in out
+  for (std::size_t i = s.find('\\'); i != std::string_view::npos && i + 1 < s.size();
+       i = s.find('\\', i + 1)) {
+    char n = s[i + 1];
+    if (n == '\\' || n == 'n' || n == 'r') {
+      out.append(s, copied, i - copied);
+      out.push_back(n == 'n' ? '\n' : n == 'r' ? '\r' : '\\');
+      ++i;
+      copied = i + 1;
+    }
+  }
+  out.append(s, copied);
   return out;
 }
 
@@ -220,11 +236,25 @@
 }
 
 std::string RegistryKey::format(const std::vector<Section>& sections) {
+  // The size of the text but for its escapes, so that it is seldom moved as it grows.
+  std::size_t size = 0;
+  for (const auto& s : sections) {
+    size += s.name.size() + 4;  // brackets, line feed and the blank line before
+    for (const auto& v : s.values) size += v.name.size() + v.text.size() + 2;
+  }
   std::string out;
+  out.reserve(size);
   for (const auto& s : sections) {
     if (!out.empty()) out += '\n';
-    out += '[' + s.name + "]\n";
-    for (const auto& v : s.values) out += v.name + '=' + escape(v.text) + '\n';
+    out += '[';
+    out += s.name;
+    out += "]\n";
+    for (const auto& v : s.values) {
+      out += v.name;
+      out += '=';
+      appendEscaped(out, v.text);
+      out += '\n';
+    }
   }
   return out;
 }
